The sprite blit benchmarks can report throughput for bytes that are never written. The keyed rocks benchmark is credited with its full rectangle, although a keyed blit leaves out the pixels in the key colour, so its rate is too high. If the sprite's surface cannot be made, or a draw fails, the run still ends with an ordinary and probably very fast figure. The rate should cover only the pixels a blit writes, and a run whose sprite reports an error should end as failed with that error's text. The sky's figure should stay as it is.

BlitSprite ends by passing the iteration count times kW * height * 4 to SetBytesProcessed, and the comment above that call says this is the number of bytes the blit writes. That holds for the opaque sky, which writes every pixel of its rectangle. It does not hold for a keyed sprite, because the same formula is used whatever `keyed` says, and pixels in the key colour are skipped.

The second problem is that nothing looks at the sprite's state. MakeSprite returns void and calls CreateSurface without checking the outcome, and the loop calls DrawImage without checking afterwards. The sprite components keep the text of their latest failure and, after a failed blit, release the surface. The remaining iterations then probably return early, yet each is still credited with a full rectangle. A broken display layer would therefore look like a remarkably fast one. Both problems give a rate for bytes that never reach the back surface, so I treat them as one fault.

For the rocks, the height is 1080 * 177 / 600 = 318 lines, so the present code credits 1920 * 318 * 4 = 2,442,240 bytes per draw. The picture gives one fixed colour to pixels whose index is a multiple of 5 or 7, and the first pixel is one of them, so that colour becomes the key. Those pixels make up 11 of every 35 in the source, and it is tempting to multiply the rectangle by 24/35.

That shortcut would be wrong once the picture is scaled. Going from 800 to 1920 columns repeats five source columns over twelve screen columns, and the first of each five is shown three times. Because 800 is a multiple of 5, the pixels with an index divisible by 5 always fall in those columns. They cover a quarter of the screen pixels rather than a fifth. About 9/14 of the rectangle is left to write, roughly 1.57 million bytes per draw, where 24/35 would give about 1.67 million. The present figure is thus too high by a factor of about 1.56.

So I count on the scaled picture. WrittenPixels walks every screen row and column, takes the source pixel at x * picture width / width and y * picture height / height, and counts those that differ from the top-left pixel. This is the nearest-pixel rule that the display interface documents for stretched pictures. For an opaque sprite it returns width times height directly, so the sky keeps 1920 * 693 * 4 = 5,322,240 bytes per draw and stays comparable with the plain memory copy.

Another way would be to lock the finished surface and count its pixels there. That would not depend on the scaling rule, but it touches the very surface being measured, and the display layer may keep keyed pixels in some prepared form that a lock discards. Counting from the picture has no such side effect, and it happens in MakeSprite, before the timed loop starts. MakeSprite is the natural place because the picture is a local variable there, so it now returns the bytes one draw writes.

For failures I read GetErrorResult rather than only testing GetFpSurface for null. A draw can fail without releasing the surface, for example when the back surface is missing, and the error text covers that case as well. The text is never cleared on success, so a single check after the loop catches a failure in any iteration and adds no work to the timed part. The check before the loop stops a run whose sprite was never made properly, including one whose colour key could not be set.

One detail concerns the message. If CreateSurface fails and SetTransparency is then called on a sprite without a surface, the second call would probably report its own error and overwrite the first, more useful text. MakeSprite therefore switches transparency on only when GetFpSurface returns a surface. The text passed to SkipWithError then names the original failure. I pass it as a C string, the same kind of argument as the existing message about the missing 1920 x 1080 mode.

The count assumes that the whole sprite lies on the screen, since WrittenPixels knows nothing of clipping. The sky is placed at line 0 and is 693 lines high, so it fits. The rocks are probably placed so that they end on the last line, and I state the assumption in the comment on MakeSprite for whoever adds a benchmark later. The picture also needs its first pixel in the key colour, so the comment on the pixel pattern now says so.

A check of this should pin down three things. The sky's bytes per iteration stay at 5,322,240. The rocks' bytes per iteration fall from 2,442,240 to about 1.57 million, while the time per iteration has no reason to change, because the timed loop is the same. Finally, a sprite whose surface creation is made to fail should end its benchmark with the component's error text and no rate.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/ddbmp.h"
@@ -51,6 +52,32 @@
   uint32_t SuspendCountingTime() override { return 0; }
 };
 
+// How many pixels a blit of the picture scaled to width x height writes: all of them when opaque;
+// when keyed, those of another colour than the top-left pixel, which is the key. Counted on the
+// scaled picture, since scaling repeats some source columns and rows more often than others:
+// column x shows source column x * picture width / width, rows likewise.
+int64_t WrittenPixels(const Bitmap& picture, int width, int height, bool keyed) {
+  if (!keyed) return int64_t{width} * height;
+  const uint32_t key = picture.Pixels()[0];
+  int64_t written = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = picture.Pixels() + (y * picture.Height() / height) * picture.Width();
+    for (int x = 0; x < width; ++x) {
+      if (row[x * picture.Width() / width] != key) ++written;
+    }
+  }
+  return written;
+}
+
+// Ends the run as failed, with the sprite's own text, when the sprite has reported an error. The
+// text is never cleared, so one call after the loop finds a failure of any draw in it.
+bool SkipOnSpriteError(benchmark::State& state, const TDDbmp& sprite) {
+  const std::string error = sprite.GetErrorResult();
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 struct Scene {
   Scene() {
     driver = MakeSdlDisplayDriver();
@@ -69,12 +96,15 @@
   }
   bool Open() const { return device->GetFpDDSBack() != nullptr; }
 
-  // A sprite of a w x h picture scaled to the screen width and the given height.
-  void MakeSprite(int w, int h, int height, bool keyed) {
+  // A sprite of a w x h picture scaled to the screen width and the given height. Returns the bytes
+  // one draw of it writes while all of it is on the screen; a failure is left in the sprite's
+  // error text.
+  int64_t MakeSprite(int w, int h, int height, bool keyed) {
     sprite = std::make_unique<TDDbmp>(nullptr);
     sprite->DDmainModule = device.get();
     Bitmap picture = Bitmap::TrueColour(w, h);
-    // Pixels whose index is a multiple of 5 or 7 (11 in every 35) get one fixed colour. The rest
+    // Pixels whose index is a multiple of 5 or 7 (11 in every 35) get one fixed colour. The top-left
+    // pixel is one of them, so that colour is the key and a keyed blit leaves them out. The rest
     // cycle through 64 shades above a base colour.
     for (int i = 0; i < w * h; ++i) picture.Pixels()[i] = (i % 7 == 0 || i % 5 == 0) ? 0x102030u : 0x5080C0u + i % 64;
     sprite->GetBitmap() = picture;
@@ -82,7 +112,9 @@
     sprite->SetStretchWidth(kW);
     sprite->SetStretchHeight(height);
     sprite->CreateSurface();
-    if (keyed) sprite->SetTransparency(true);
+    // Without a surface this would only replace the text of the failure that matters.
+    if (keyed && sprite->GetFpSurface()) sprite->SetTransparency(true);
+    return WrittenPixels(picture, kW, height, keyed) * 4;
   }
 
   std::unique_ptr<IDisplayDriver> driver;
@@ -101,12 +133,15 @@
   // Heights are scaled from a 600-line layout. The sky, k = 385, gives 1080 * 385 / 600 = 693
   // lines; the rocks, k = 177, give 191160 / 600 = 318 after integer division.
   const int height = kH * k / 600;
-  scene.MakeSprite(800, sourceHeight, height, keyed);
+  const int64_t bytes = scene.MakeSprite(800, sourceHeight, height, keyed);
+  if (SkipOnSpriteError(state, *scene.sprite)) return;
   scene.sprite->SetShowY(y);
   for (auto _ : state) scene.sprite->DrawImage();
-  // Counts the bytes the blit writes: full screen width times the scaled height at 4 bytes a
-  // pixel, e.g. 1920 * 693 * 4 for the sky.
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * height * 4);
+  // Draws that failed wrote nothing, so they must not end in a rate.
+  if (SkipOnSpriteError(state, *scene.sprite)) return;
+  // Counts the bytes the blit writes at 4 bytes a pixel: the full screen width times the scaled
+  // height when opaque, e.g. 1920 * 693 * 4 for the sky, and less when keyed.
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_SkyBlit(benchmark::State& state) { BlitSprite(state, 385, 385, false, 0); }
